The line break scan tests eight units at once only where SSE2 is available. On 64-bit ARM, every unit of inserted text is tested one by one, although most text has nothing to normalize for long stretches. Working out the normalized size has the same weakness on any processor, because its loop looks at every adjacent pair of units. Please give little-endian 64-bit ARM an eight-unit scan too, and let sizing skip over clean stretches in the same way. Results must stay exactly as they are on every platform, including for a CR at the end of the text.

nextToNormalize finds the next unit that needsNormalizing accepts: a CR, or one of U+2028 and U+2029. Its fast loop sits behind `#ifdef __SSE2__`, so a build for 64-bit ARM is left with the last loop, which calls needsNormalizing for each unit. The comment above the function promises eight units at once "where the processor can", and NEON certainly can. That promise is the gap I want to close first.

normalizedSize does not use that search at all. It walks i over every position that has a successor and subtracts one wherever text[i] is a CR and text[i + 1] is an LF. A compiler may vectorise that loop by itself, but nothing in the code makes sure of it. TextBuffer.cpp calls normalizedSize for insertions shorter than twice its minimum leaf and takes the raw size for longer ones. The gain there is therefore bounded, and the scan inside normalizeInto, which LeafBuilder.cpp runs over the pieces it takes, probably matters more.

For ARM I add a second branch with the same shape as the SSE2 one: compare with CR, compare the masked units with 0x2028, and combine both results with OR. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vmovn_u16. Each of the eight lanes becomes one byte, 0xFF for a match and 0 otherwise, and together they fit in a 64-bit integer. Counting its trailing zeros and dividing by 8 gives the lane, just as the SSE2 branch divides by 2 because its mask has two bits per unit.

Dividing the trailing zeros that way is right only if the first lane lies in the lowest bits, which is the little-endian layout. I therefore leave big-endian ARM out of the condition, and it keeps the unit-by-unit loop. The condition is needed both at the include and in the function, so I define TEXT_NEON once beside the include instead of spelling it out twice. I also load the units as bytes and reinterpret them, because char16_t and uint16_t are distinct types, and an access through unsigned char avoids any question of aliasing.

For sizing, I could write a separate vector loop that compares each unit with CR and its successor with LF and counts the matches. Its speed would not depend on how many breaks there are, but it would need its own SSE2 and NEON versions. Reusing nextToNormalize keeps the intrinsics in one function, and every processor with a fast scan then gets fast sizing as well. The price is that text dense with breaks restarts the search at each of them, which normalizeInto already does.

Both callers then ask the same question at a found unit: is this a CR with an LF right after it? I put that in isCrLf, which checks at + 1 against text.size() before it reads the next unit. normalizeInto moves on by two units when the answer is yes and by one otherwise, which is what its present condition and extra increment do. With one shared test, the two functions cannot drift apart on what counts as a pair.

Take u"ab\r\ncd", six units long. Today the sizing loop visits i from 0 to 4, subtracts one at i = 2 and returns 5. In the new version the first search stops at 2, isCrLf holds, the second search starts at 4 and reaches the end at 6, and the result is again 5. For the scan, take the eight units u"abcde\r\nf" on ARM. Today needsNormalizing rejects units 0 to 4 and the function returns 5. With NEON, lane 5 fills bits 40 to 47 of the mask, the trailing zero count is 40, and 40 / 8 is again 5.

The edge cases come out the same. An empty text makes the first search return 0, which is already the end, so the size is 0. A CR at the very end fails the bounds check in isCrLf and still counts as one unit. In u"\r\r\n" the first CR stands alone and the second pairs with the LF, which gives 2 both before and after. U+2028 and U+2029 now stop the sizing search, but isCrLf rejects them, so nothing is subtracted.

A test should put each break form at every offset in texts of about 0 to 20 units, so that it falls in each lane, across the boundary between two groups of eight, and in the tail. For each text it should check that normalizedSize equals the count that normalizeInto returns, and that the output matches a plain unit-by-unit version. The same test has to run in an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -6,6 +6,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// Little-endian only: the scan counts on the first lane lying in the lowest bits.
+#define TEXT_NEON
 #endif
 
 namespace text {
@@ -19,8 +23,13 @@
     return (unit == kCr) | ((unit & 0xFFFE) == 0x2028);
 }
 
+// Whether a CR LF starts at this unit: two units that are stored as one.
+bool isCrLf(std::u16string_view text, std::size_t at) {
+    return text[at] == kCr && at + 1 < text.size() && text[at + 1] == u'\n';
+}
+
 // Where the next unit that needs normalizing stands, or the end. Most text has none for long
-// stretches, so eight units are tested at once where the processor can.
+// stretches, so eight units are tested at once where the processor can (SSE2, 64-bit NEON).
 std::size_t nextToNormalize(std::u16string_view text, std::size_t from) {
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi16(kCr);
@@ -34,6 +43,22 @@
                          _mm_cmpeq_epi16(_mm_and_si128(units, separatorBits), separator));
         if (const int lanes = _mm_movemask_epi8(found))
             return from + std::size_t(__builtin_ctz(unsigned(lanes)) / 2);
+        from += 8;
+    }
+#elif defined(TEXT_NEON)
+    const uint16x8_t cr = vdupq_n_u16(kCr);
+    const uint16x8_t separatorBits = vdupq_n_u16(0xFFFE);
+    const uint16x8_t separator = vdupq_n_u16(0x2028);
+    while (from + 8 <= text.size()) {
+        // Loaded as bytes, which may alias char16_t.
+        const uint16x8_t units = vreinterpretq_u16_u8(
+            vld1q_u8(reinterpret_cast<const unsigned char *>(text.data() + from)));
+        const uint16x8_t found = vorrq_u16(
+            vceqq_u16(units, cr), vceqq_u16(vandq_u16(units, separatorBits), separator));
+        // One byte a lane, all its bits set where the unit was found.
+        const uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+        if (lanes != 0)
+            return from + std::size_t(__builtin_ctzll(lanes) / 8);
         from += 8;
     }
 #endif
@@ -55,17 +80,20 @@
         if (run == size)
             break;
         *out++ = kLineBreak;
-        i = run + 1;
-        if (text[run] == kCr && i < size && text[i] == u'\n')
-            ++i;
+        i = run + (isCrLf(text, run) ? 2 : 1);
     }
     return static_cast<std::size_t>(out - start);
 }
 
 std::size_t normalizedSize(std::u16string_view text) {
     std::size_t size = text.size();
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        size -= text[i] == kCr && text[i + 1] == u'\n';
+    // Only a CR LF gets shorter; every other unit keeps its width.
+    std::size_t i = nextToNormalize(text, 0);
+    while (i < text.size()) {
+        const bool crLf = isCrLf(text, i);
+        size -= crLf;
+        i = nextToNormalize(text, i + (crLf ? 2 : 1));
+    }
     return size;
 }
 
